In input.keyboard, a binding's modifier list takes ctrl and gui but rejects control and super as invalid, although the keyboard mapping code itself calls that last modifier Super. Players editing the file by hand should be able to use either spelling for those two modifiers.

The reader compares each word of a modifier list with `kModifierWords`, which holds exactly shift, ctrl, alt and gui. Any other word leaves `bit` at -1 and ends in the "invalid or repeated keyboard modifier" error. That is right for a typo, but it also hits two natural spellings. The mapping header names the fourth modifier `KS_KEY_SOURCE_SUPER` and describes bit 8 as Super, so gui is the less obvious word for a player to guess, and control is simply ctrl written out.

I keep the two extra spellings in a separate array, `kModifierAliases`, with the same index order as the existing two and null where a modifier has no second name. Adding them to `kModifierWords` would be wrong, because the writer takes its words from that array by index, and the saved words should stay as they are. The lookup moves into a small helper, `ModifierBit`, which returns the modifier's bit, or 0 for an unknown word. Zero is safe as the failure value because each entry of `kModifierBits` is non-zero.

Take the list [control, shift]. Today the first word matches nothing, so the source is refused with "invalid or repeated keyboard modifier 'control'". With the helper, control gives 2 and shift gives 1, so `modifiers` becomes 3, the same as for [ctrl, shift]. Likewise [super] is refused today and will give 8, as [gui] does.

The repetition check has to work on the modifier and not on the spelling. Since it tests the bit already collected, [ctrl, control] is still an error, and it names control as the offending word. Matching stays case-sensitive, so Control is still refused. A test should pin down that control and super read to the same modifiers as ctrl and gui, that a mixed pair such as [gui, super] fails as repeated, and that an unknown word still fails. A round trip through the writer should also give back ctrl and gui.

@@ -20,6 +20,18 @@
 // words in this order, whatever order the player used.
 static const char* const kModifierWords[4] = {"shift", "ctrl", "alt", "gui"};
 static const uint8_t kModifierBits[4] = {OSTREL_MOD_SHIFT, OSTREL_MOD_CTRL, OSTREL_MOD_ALT, OSTREL_MOD_GUI};
+// Second spellings that the reader accepts, in the same index order; null where there is none. The
+// writer does not use them.
+static const char* const kModifierAliases[4] = {nullptr, "control", nullptr, "super"};
+
+// Returns the modifier's bit for either spelling, or 0 for a word that names no modifier.
+static uint8_t ModifierBit(const char* word) {
+  for (int m = 0; m < 4; m++) {
+    if (std::strcmp(word, kModifierWords[m]) == 0) return kModifierBits[m];
+    if (kModifierAliases[m] && std::strcmp(word, kModifierAliases[m]) == 0) return kModifierBits[m];
+  }
+  return 0;
+}
 
 namespace {
 // Carries the caller's optional outputs down through the readers. Both text and node may be null,
@@ -89,14 +101,12 @@
     for (uint64_t i = 0; i < OstrelConfigNode_SequenceCount(mods); i++) {
       const OstrelConfigNode* word_node = OstrelConfigNode_SequenceGet(mods, i);
       const char* word = OstrelConfigNode_String(word_node, "");
-      int bit = -1;
-      for (int m = 0; m < 4; m++)
-        if (std::strcmp(word, kModifierWords[m]) == 0) bit = m;
-      // Refuses both an unmatched word, where bit is still -1, and one whose bit is already set.
-      // With ctrl, shift, ctrl the third word fails.
-      if (bit < 0 || (modifiers & kModifierBits[bit]))
+      uint8_t bit = ModifierBit(word);
+      // Refuses both an unmatched word, where bit is 0, and one whose bit is already set. With
+      // ctrl, shift, control the third word fails.
+      if (!bit || (modifiers & bit))
         return Fail(e, word_node, "invalid or repeated keyboard modifier '%s'", word);
-      modifiers |= kModifierBits[bit];
+      modifiers |= bit;
     }
   }
   return AddBinding(mapping, (uint16_t)key, modifiers, action, e, item);
